The bridge does not always tell a peer why its request was turned down. A page file request whose body is malformed or over the body cap gets no error status, and a command call with a malformed body is closed without an answer. Even when a refusal is sent, the connection closes at once, so a peer that is still sending can lose it to a reset. Over-cap bodies should get 403 and malformed ones 400, and refusals should stay readable for such a peer, with the connection still closed soon after. Peers that vanish or stay silent still get no answer.

The bridge already answers a bad request header with a status, but the two places that read a body are less careful. In `drop_body`, which reads and discards the body of a GET or HEAD, any `ec` other than `need_buffer` ends in `co_return std::nullopt`. That path writes nothing, so the peer sees a closed connection whether its body was too large, badly framed or simply cut off.

`answer_call` does one step more. It turns `http::error::body_limit` into `refuse`, which is a 403, but the next line returns false for every other error. A chunked call with a broken size line therefore ends exactly like one whose sender disappeared. The wire description in the bridge's header promises 403 for a body over the cap, so I want both body readers to keep that promise, and 400 is the natural answer to bad framing because it is already the fallback for a bad header.

The third weakness sits in `answer_status` itself. It writes the response and calls `conn->close()` straight away. When the peer is still sending, there are unread bytes in our receive buffer, or more arrive after the close, and TCP then sends a reset. A reset may discard data that the peer has received but not yet read, and that data is the very status we just wrote. A client that writes its whole request before reading is the typical loser, and an over-cap body is the typical request.

Adding statuses without fixing the close would be half a solution, since a refusal of a body is by nature sent while the body is still arriving. I therefore treat the two as one change: choose the right status, then make sure it can be read.

For the choice of status I need to know whether the parser rejected the bytes or the peer went away. `parse_failure_status` already holds that test: the error must belong to the HTTP category and must be neither `end_of_stream` nor `partial_message`. I move this condition into a small helper, `refused_by_parser`, and let a new `body_failure_status` use it as well. Copying the condition would be shorter today, but the header rule and the body rule could then drift apart.

`body_failure_status` gives `forbidden` for `body_limit`, `bad_request` for any other parser refusal, and `unknown` for the rest. Since `unknown` already means that the connection closes without a word, I let `answer_status` understand it: it closes and returns. The header path and both body readers can then pass their status on without each repeating the same check.

Take a GET with `Transfer-Encoding: chunked` whose first size line is `zz`. Under the present lines the read in `drop_body` fails, the function returns nothing, and no response is written. Under the new lines the error is a parser refusal other than `body_limit`, so the peer reads a 400 with `Content-Length: 0`. The same body on a call takes the `if (ec) co_return false` path today and also gets 400 afterwards.

Now take a GET that declares `Content-Length: 20000000` while the cap is the default of 16 MiB, which is 16777216 bytes. Today nothing in `drop_body` compares the declared length with `options.max_body_bytes`; it only sets `body_limit` on a parser whose header is already complete. Whether the library applies a limit set that late to a declared length still has to be checked, so I compare the two numbers directly and refuse before reading the body. A chunked body declares no total length, and for that one the parser's own limit leads to the same 403.

To keep the answer readable I add `drain`, which `answer_status` runs after a successful write. It shuts down our sending side, so the peer sees the response followed by the end of the stream, and then it reads and drops whatever still arrives. When the peer closes as well, the read fails with end of file and the connection closes without leaving unread data behind. I considered reading the rest of the body before answering, but that would make the peer wait for a refusal we can already give, and a malformed body has no reliable end to read up to.

The drain needs a bound, because a peer may keep its side open for as long as it likes. One second is ample on loopback for a client to notice the end of the stream, and I take the smaller of that and `options.request_timeout`, so that a bridge configured with a tighter deadline stays within it. The deadline is set once before the loop and covers the whole drain, so a peer that trickles bytes cannot extend it. I see no need for a byte limit on top, as the dropped data lands in a fixed 8192-byte array.

A draining connection still occupies a slot, whereas today a refused one gives its slot back immediately. I mark it `idle` for that time, so that the admission code can pick it when it looks for a connection to close, provided that it never carried a token. The comment on `idle` describes only a connection waiting for a request, so it has to mention this second case.

Deadlines need some care too. A body read that fails in `drop_body` leaves the request's deadline armed on the stream, and a refusal written late could be cut off by it. `answer_status` therefore calls `expires_never()` before writing. That does not leave the write unbounded, because `write_http` is probably still covered by the watch that closes stalled writes.

Shutdown and eviction should work without extra code. Both close the connection's socket, which makes the pending read in `drain` fail and ends the loop, and the loop condition also checks `conn->closed` and `stopping`. If the socket is already closed when `drain` starts, `shutdown` reports an error and the function returns at once. The later `conn->close()` does no harm in any of these cases, since `close` can be called twice.

Tests should set a small body cap and pin down the statuses: 403 for a GET with a declared length over it and for a chunked GET that exceeds it, and 400 for a broken chunk on a file request and on a call. A body cut off by the peer must still produce no response bytes. One more test should write an over-cap body completely before reading and still find the 403, and another should leave a refused connection open and check that `stop()` returns promptly. Callers of `Bridge` compile as before; what a peer can notice is the added statuses and a refused connection that stays half open for at most a second.

@@ -45,8 +45,24 @@
 constexpr std::size_t kMaxSocketCalls = 64;  // under way at once on one event socket
 constexpr std::size_t kPageMessageLimit = 64 * 1024;
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
+// How long a refused peer may go on sending before its connection is closed under it.
+constexpr std::chrono::seconds kDrainTime{1};
 
 auto redirect(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
+// Whether the parser refused what came; any other failure is a peer that went away or stayed
+// silent.
+bool refused_by_parser(const error_code& ec) {
+  return ec.category() == make_error_code(http::error::header_limit).category() && ec != http::error::end_of_stream &&
+         ec != http::error::partial_message;
+}
+
+// The status that answers a body that could not be read: 403 over the cap, 400 for broken
+// framing; unknown closes without a word.
+http::status body_failure_status(const error_code& ec) {
+  if (!refused_by_parser(ec)) return http::status::unknown;
+  return ec == http::error::body_limit ? http::status::forbidden : http::status::bad_request;
+}
 
 }  // namespace
 
@@ -109,7 +125,8 @@
   bool retiring = false;            // its page was closed
   const std::uint64_t serial;  // order of arrival
   bool closed = false;
-  bool idle = true;      // waiting for a request, none of it read yet
+  // Waiting for a request, none of it read yet; or refused, and only draining what still comes.
+  bool idle = true;
   bool trusted = false;  // it has carried a valid window token
   bool writing = false;
   base::Clock::SteadyTime progress{};  // of the write under way
@@ -140,6 +157,7 @@
   void begin_write(Connection& conn);
   asio::awaitable<void> watch_writes();
   asio::awaitable<void> answer_status(std::shared_ptr<Connection> conn, http::status status, unsigned version);
+  asio::awaitable<void> drain(std::shared_ptr<Connection> conn);
   asio::awaitable<std::optional<http::request<http::empty_body>>> drop_body(
       std::shared_ptr<Connection> conn, beast::flat_buffer& buffer, http::request_parser<http::empty_body>& header);
   asio::awaitable<void> serve_connection(std::shared_ptr<Connection> conn);
@@ -287,21 +305,53 @@
 
 asio::awaitable<void> Bridge::Impl::answer_status(std::shared_ptr<Connection> conn, http::status status,
                                                   unsigned version) {
+  // Unknown: there is nobody to answer.
+  if (status == http::status::unknown) {
+    conn->close();
+    co_return;
+  }
+  // The request's deadline ends with the request; the write has its own watch.
+  conn->stream.expires_never();
   http::response<http::string_body> res{status, version};
   res.keep_alive(false);
   res.content_length(0);
-  co_await write_http(conn, res);
+  const auto ec = co_await write_http(conn, res);
+  if (!ec) co_await drain(conn);
   conn->close();
+}
+
+// A refused peer may still be sending its request. Closing with bytes unread resets the
+// connection, and a reset can take the answer away before the peer has read it. So our side
+// ends first, and what still comes is dropped until the peer closes too or the time is up.
+asio::awaitable<void> Bridge::Impl::drain(std::shared_ptr<Connection> conn) {
+  conn->idle = true;  // no work is left here, so a newcomer may take the slot
+  error_code ec;
+  conn->stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  // One deadline for the whole drain: a trickle of bytes does not extend it.
+  conn->stream.expires_after(std::min<std::chrono::milliseconds>(kDrainTime, options.request_timeout));
+  char scratch[8192];
+  while (!ec && !conn->closed && !stopping) {
+    co_await conn->stream.async_read_some(asio::buffer(scratch), redirect(ec));
+  }
 }
 
 asio::awaitable<void> Bridge::Impl::refuse(std::shared_ptr<Connection> conn, unsigned version) {
   co_await answer_status(conn, http::status::forbidden, version);
 }
 
-// A GET or HEAD may carry a body: it is read and dropped, never taken for the next request.
+// A GET or HEAD may carry a body: it is read and dropped, never taken for the next request. One
+// over the cap or malformed is answered here, and nothing is returned.
 asio::awaitable<std::optional<http::request<http::empty_body>>> Bridge::Impl::drop_body(
     std::shared_ptr<Connection> conn, beast::flat_buffer& buffer, http::request_parser<http::empty_body>& header) {
   if (header.is_done()) co_return header.release();
+  const unsigned version = header.get().version();
+  // The header is parsed already, so a declared length is compared here, before any of it is read.
+  const auto length = header.content_length();
+  if (length && *length > options.max_body_bytes) {
+    co_await refuse(conn, version);
+    co_return std::nullopt;
+  }
   http::request_parser<http::buffer_body> parser(std::move(header));
   parser.body_limit(options.max_body_bytes);
   char scratch[8192];
@@ -312,7 +362,10 @@
     error_code ec;
     co_await http::async_read_some(conn->stream, buffer, parser, redirect(ec));
     if (ec == http::error::need_buffer) continue;
-    if (ec) co_return std::nullopt;
+    if (ec) {
+      co_await answer_status(conn, body_failure_status(ec), version);
+      co_return std::nullopt;
+    }
   }
   conn->stream.expires_never();
   co_return http::request<http::empty_body>(std::move(parser.release().base()));
@@ -324,10 +377,7 @@
 // went away or stayed silent). Past the header limit, a request line never completed or longer
 // than the target limit is an over-long target; else the fields are too large.
 http::status parse_failure_status(const error_code& ec, const http::request_parser<http::empty_body>& header) {
-  if (ec.category() != make_error_code(http::error::header_limit).category() || ec == http::error::end_of_stream ||
-      ec == http::error::partial_message) {
-    return http::status::unknown;
-  }
+  if (!refused_by_parser(ec)) return http::status::unknown;
   if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
     const auto target = header.get().target().size();
     const bool long_line = target == 0 || target > detail::kMaxTargetBytes;
@@ -368,9 +418,7 @@
     co_await http::async_read_header(conn->stream, buffer, header, redirect(ec));
     conn->idle = false;
     if (ec) {
-      if (const auto status = parse_failure_status(ec, header); status != http::status::unknown) {
-        co_await answer_status(conn, status, 11);
-      }
+      co_await answer_status(conn, parse_failure_status(ec, header), 11);
       break;
     }
     conn->stream.expires_never();
@@ -448,11 +496,10 @@
   co_await http::async_read(conn->stream, buffer, parser, redirect(ec));
   // The command itself may take as long as it needs.
   conn->stream.expires_never();
-  if (ec == http::error::body_limit) {
-    co_await refuse(conn, version);
+  if (ec) {
+    co_await answer_status(conn, body_failure_status(ec), version);
     co_return false;
   }
-  if (ec) co_return false;
   auto request = parser.release();
 
   std::vector<std::pair<std::string, std::string>> headers;
